A cancelled task should leave nothing behind. Today, the timer of a task cancelled during a sleep stays in the runtime until its deadline, so the UI can be woken for a task that is gone. A task cancelled while it is running still starts its next wait, even a blocking job whose result has no reader. A cancelled task's locals are also destroyed in the canceller's scope, where a signal read can subscribe an unrelated render.

Please make cancellation clean in these three respects. Blocking jobs already handed to the pool should still run to their end.

Cancellation has two paths at present. `cancel_task` sets `cancelled`, and if the task is not running it calls `finish` at once. If the task is running, its frame can't be destroyed under it, so `resume` finishes it after it suspends. Both paths get rid of the task itself, but neither deals with what the task registered elsewhere or with the scope in which its cleanup runs.

The timer is the plainest leftover. `wait_until` puts the deadline and the task's id into `rt.timers`, and `cancel_task` never takes that entry out again. It does no harm to correctness, because `resume` ignores an id whose task is gone. However, `next_deadline` probably answers the earliest entry of that multimap, so a backend would schedule a wake-up for a component that has already left the page.

Take a task with id 7 that sleeps for sixty seconds and is cancelled one second later. Under the present lines, `rt.timers` still holds the pair of that deadline and 7 after `cancel_task` returns, and it keeps the pair for the remaining fifty-nine seconds. Under the new lines, the pair is erased before `finish` is called. If it was the only timer, the multimap is then empty.

I look the timer up with a linear search by id. Storing the deadline in `TaskRec` would allow a direct lookup, but that record is declared in a shared header, and the number of sleeping tasks should be small enough for a scan. A suspended task waits for one thing at a time, so there is at most one entry and the search can stop at the first match. Filtering dead ids when the deadline is queried would also work, but it would leave the stale entries in place and move the responsibility away from cancellation.

I don't remove the id from `rt.ready` in the same way. The loop that drains that queue lives elsewhere, and it may rely on the queue's length while it resumes tasks. Removing entries from under it could break it, and `resume` already skips a dead id cheaply. What I can do safely is avoid adding dead ids. The functions posted by `run_blocking` and `wake` run on the UI thread, so they can check that the task is still there before they queue it.

The running case needs a different treatment. After `cancelled` is set, the body goes on to its next `co_await`, and today that wait is set up in full although the frame is destroyed right after it suspends. For a sleep that leaves another stale timer. For a channel it leaves a waker for a dead id. For `blocking` it starts real work on the pool and then throws the result away. Each of the three functions behind these waits receives the promise, so each can check the task's state and return early. The coroutine still suspends, and `resume` then finishes it as before.

The order inside `run_blocking` matters here. The function increments `rt.inbox->jobs` before it submits, and only the post made after the job takes that count back. If the check came after the increment, `pending_work` would report a job that never ends. Suppose task 9 is cancelled during its step, then awaits a blocking job, and `jobs` is 0. Under the present lines, `jobs` goes to 1 and the job runs. With the check placed first, `jobs` stays 0 and the job is simply destroyed.

This is the one change that a caller of `blocking` can notice, and I think it is the right rule: a cancelled task ends at its next wait, so that wait starts nothing. I deliberately don't extend it to jobs submitted before the cancellation. Such a job may be halfway through writing a file, and its closure owns what it needs, so it runs to its end and posts back with the same `true` argument. Only the queueing of the dead id is dropped.

For `waker_for`, an empty `Waker` is a suitable answer, because `Channel` calls `detail::wake` only when `task` is not 0. A waker that a channel stored before the cancellation stays there until the next `send` or `close`. It then causes one post, which finds no task and queues nothing. Clearing it earlier would need a way from the task back to the channel, and I don't think one harmless post justifies that.

The third leftover is the scope. When a body runs to its end, its locals are destroyed as part of its last step, with the task's own `Current` in place. A cancelled task's locals are destroyed by `finish` instead, under whatever `Current` the canceller has. Cancellation happens when a component goes away, so this is probably often in the middle of a render pass. If a destructor calls `read()` on a signal there, it may subscribe the observer of a render that has nothing to do with the task.

I enter the runtime's root scope in `finish`, with observer 0 and `rendering` false. The task's owner would be the obvious scope, but for a cancelled task the owner is the component being torn down, and new work should not be attached to it. `Enter` has to be constructed before `rec`. Locals are destroyed in reverse order, so the captures held by `rec.maker` are then released while the root scope is still current.

A test should cancel a sleeping task and expect `next_deadline` to be empty, and also check that another task's timer survives. A second test should cancel a task during its own step, let it await a blocking job, and expect that the job never runs and that `pending_work` counts no job for it. A third should give a frame a local whose destructor reads a signal, cancel the task during a render, and check that a later write to the signal doesn't run that render again. The loop that moves due timers into `rt.ready` still has to be checked: it must not keep an iterator to another task's timer across a call that can cancel tasks.

@@ -1,10 +1,13 @@
 /*
  * Keeps the coroutines that run as UI tasks. adopt files a new one under a fresh id and queues it,
  * resume runs it to its next wait, and finish frees it. Timers, pool jobs and wakers hold the id
- * rather than the frame, and resume ignores an id whose task is gone.
+ * rather than the frame, and resume ignores an id whose task is gone. cancel_task takes back the
+ * timer of a waiting task; a task cancelled while it runs ends at its next wait, which then starts
+ * nothing: no timer, no pool job and no waker.
  */
 #include "ui/detail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -48,9 +51,33 @@
     rt.ready.push_back(id);
 }
 
+// Whether the task will go on after its next wait: it is neither gone nor cancelled.
+static bool alive(const Runtime& rt, uint64_t id) {
+    auto it = rt.tasks.find(id);
+    return it != rt.tasks.end() && !it->second.cancelled;
+}
+
+// Queues a task whose job or waker has come back, unless it was cancelled in the meantime. Call
+// it on the UI thread.
+static void make_ready(Runtime& rt, uint64_t id) {
+    if (alive(rt, id)) rt.ready.push_back(id);
+}
+
+// Takes back the timer of a suspended task, so that the runtime isn't woken for it. A task waits
+// for one thing at a time, so it has one timer at most.
+static void drop_timer(Runtime& rt, uint64_t id) {
+    auto it = std::find_if(rt.timers.begin(), rt.timers.end(),
+                           [id](const auto& timer) { return timer.second == id; });
+    if (it != rt.timers.end()) rt.timers.erase(it);
+}
+
 static void finish(Runtime& rt, uint64_t id) {
     auto it = rt.tasks.find(id);
     if (it == rt.tasks.end()) return;
+    // The locals of a cancelled task are destroyed here, not by its own body. They get the root
+    // scope: the canceller may be rendering, and a signal read in a destructor would subscribe
+    // that render. Entered before rec exists, so the maker's captures are destroyed in it too.
+    Enter scope(Current{&rt, rt.root_instance.get(), 0, 0, false});
     // Taken out of the map first, so destructors in the frame that reach rt.tasks no longer find
     // this task.
     TaskRec rec = std::move(it->second);
@@ -62,9 +89,12 @@
 void cancel_task(Runtime& rt, uint64_t id) {
     auto it = rt.tasks.find(id);
     if (it == rt.tasks.end()) return;
+    it->second.cancelled = true;
     // A running task can't have its frame destroyed under it; resume finishes it once it suspends.
-    it->second.cancelled = true;
-    if (!it->second.running) finish(rt, id);
+    // It has no timer to take back: its last one is used up, and wait_until adds none from now on.
+    if (it->second.running) return;
+    drop_timer(rt, id);
+    finish(rt, id);
 }
 
 void resume(Runtime& rt, uint64_t id) {
@@ -80,10 +110,16 @@
     if (rec.cancelled || rec.handle.done()) finish(rt, id);
 }
 
-void wait_until(const Task::promise_type& p, Instant deadline) { p.rt->timers.emplace(deadline, p.id); }
+void wait_until(const Task::promise_type& p, Instant deadline) {
+    if (!alive(*p.rt, p.id)) return;  // resume finishes it as soon as it has suspended
+    p.rt->timers.emplace(deadline, p.id);
+}
 
 void run_blocking(const Task::promise_type& p, std::move_only_function<void()> job) {
     Runtime& rt = *p.rt;
+    // Nobody would read the result. Checked before the job is counted, as only a job that ran
+    // takes its count back.
+    if (!alive(rt, p.id)) return;
     {
         std::lock_guard lock(rt.inbox->m);
         ++rt.inbox->jobs;
@@ -95,17 +131,20 @@
         job();
         // The ready queue is touched by the posted function, not on the pool thread. Passing true
         // also takes back the job counted above.
-        if (auto in = inbox.lock()) in->post([at, id] { at->ready.push_back(id); }, true);
+        if (auto in = inbox.lock()) in->post([at, id] { make_ready(*at, id); }, true);
     });
 }
 
-Waker waker_for(const Task::promise_type& p) { return Waker{p.rt->inbox, p.rt, p.id}; }
+Waker waker_for(const Task::promise_type& p) {
+    if (!alive(*p.rt, p.id)) return {};  // its task is 0, which a channel doesn't wake
+    return Waker{p.rt->inbox, p.rt, p.id};
+}
 
 void wake(const Waker& w) {
     if (auto in = w.inbox.lock()) {
         Runtime* at = w.rt;
         uint64_t id = w.task;
-        in->post([at, id] { at->ready.push_back(id); });
+        in->post([at, id] { make_ready(*at, id); });
     }
 }
 
